Tighten the failure tests for system updates, which let some wrong outcomes pass. The download failure cases never look at the temporary path, although a comment there says a 404 does not create that file, and two destinations go unchecked. When the second download breaks off, the kind of error and the presence of a cause are not checked. The failed move test does not look at the files at all. The bad digest test can accept a mismatch record left by an earlier round. Failures should be pinned by error, files and log, with readable messages.

These tests exist to pin what a failed update reports and what it leaves on disk, and in a few places they check less than they appear to. The clearest case is the end of the download failure test. Its comment says that a 404 never creates the temporary file, but the line below it checks `fs::exists(a)`, which is the destination. If the updater started creating the temporary before looking at the status, that test would still pass.

Changing the final check to look at `a + ".tmp"` would not work. Three cases share `a`, and one of them is the body that is cut short. The test of the second download expects the partial temporary to stay after `/cut`, so by the end of the loop something does exist at `a + ".tmp"`. The question has to be asked after each case, and each case needs a destination of its own so that one case's leftovers cannot decide another case's result.

I therefore give the first three rows the destinations `missing`, `refused` and `cut`, and I add a `temp_exists` column for what should stand at the temporary path afterwards. It is false for the 404, for the missing server and for the parent that is a file. It is true for the cut body, which leaves its partial download. It is also true for `t`, where `t.tmp` is the directory that the test itself creates as an obstacle. For the missing server I rely on an inference: if a 404 creates no temporary, a connection that yields no status at all should not create one either.

The destination check moves into the loop as well. Today only `a` is checked, so `blocker/x` and `t` could appear without the test noticing. Every row must fail before anything is installed, so no destination may exist after any of them. Asking whether `blocker/x` exists is safe, because `std::filesystem::exists` treats a path below a regular file as not found and does not throw.

The second gap is in the test where the second download breaks off. It compares only the start of the text with "Download chunk failed: ". An error of kind `HttpError` with that text would pass, and so would a general error that ends right after the colon. The loop over download failures already checks the kind and demands something after the prefix, for the same route. The header also promises that every failure of the procedure is an `AgentError::Error`, so the stricter expectation holds here too.

Copying those conditions into the second test would be enough, but then both places would have to be kept in step. I prefer one small function, `fails_with_cause`, that takes the status and the prefix and returns a `::testing::AssertionResult`. It checks the kind, the prefix and the length, and on a mismatch it prints `diagnostic()`, which shows kind and text together. Comparing the kind alone cannot print a useful name when it fails, because the enum has no printer. The exact cases compare the whole `AgentError` instead and print the same diagnostic.

Two example values show the difference in the second download test. For a general error whose text is exactly "Download chunk failed: ", the present `rfind` gives 0 and the check passes. With the new function the text is no longer than the prefix, so the check fails and the message names the error. For `HttpError` with the text "Download chunk failed: reset", the present check also passes, while the new one fails on the kind. A general error with the text "Download chunk failed: reset" passes in both.

The move failure test checks only the error. Both entries install to the same destination `d`, so the first install puts a file there, and the second entry deletes it before finding that its temporary is gone. That loss is the notable consequence of this failure, so I also expect that neither `d` nor `d + ".tmp"` exists. If the updater later learned to keep the first file, the test would say so instead of staying silent.

The bad digest test looks for the mismatch record in `logs_` after each round. `LogCapture` collects records for as long as it lives, so the record from the first round also satisfies the check in the second one. An updater that stopped logging the mismatch for the uppercase digest would go unnoticed. Calling `logs_.clear()` after the check makes each round depend on its own record. Building a fresh capture per round would do the same, but `clear()` is already there for this.

No expectation becomes weaker. The old final check on `a` is covered by the check on every row's destination, and the kind, prefix and length conditions all remain. One behaviour of the test itself differs: where `fails_with_cause` is used with `EXPECT_TRUE`, an unexpected success no longer ends the test at once, so the file checks still run and show what was left on disk. I want to confirm that all five rows pass, above all the one without a server, since its empty temporary path is the expectation that I infer rather than read from an existing check.

@@ -52,6 +52,21 @@
 // could be read as an object.
 json update_params(std::vector<json> files) {
   return {{"version", "2.4.1"}, {"files", std::move(files)}};
+}
+
+// Passes when the update failed with a general error whose text is `prefix` followed by a cause.
+// The cause comes from the system or a library, so it must be there but is not compared.
+::testing::AssertionResult fails_with_cause(const Status& st, const std::string& prefix) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error: " << prefix;
+  }
+  const AgentError& e = st.error();
+  if (e.kind() == AgentError::Kind::Error && e.text().rfind(prefix, 0) == 0 &&
+      e.text().size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << e.diagnostic() << ", expected a general error with a cause after: " << prefix;
 }
 
 // Faults are reported in a fixed order: version, files, then url, destination and checksum of a
@@ -180,45 +195,47 @@
     EXPECT_FALSE(fs::exists(a + ".tmp"));
     EXPECT_FALSE(fs::exists(b + ".tmp"));
     EXPECT_TRUE(logs_.contains("Validation failed: General error: Checksum mismatch"));
+    // The next round has to log its own mismatch.
+    logs_.clear();
   }
 }
 
 // Each case fails before the digest is compared, so the same kImageA digest serves them all. The
 // two obstacles created first make the directory step and the temporary file step fail.
 TEST_F(SystemUpdate, DownloadFailuresStopAtOnce) {
-  const std::string a = dir_ / "a";
   write_file(dir_ / "blocker", "a file where a directory should be");
   fs::create_directories(dir_ / "t.tmp");
+  // Every case has its own destination, so none sees what another left behind.
   const struct {
     const char* name;
     std::string url, destination, error;
     bool prefix_only;
+    bool temp_exists;  // whether anything stands at the temporary path afterwards
   } cases[] = {
-      {"404", url("/missing"), a, "Failed to download file: HTTP 404 Not Found", false},
-      {"no server", "http://127.0.0.1:1/a", a, "Download failed: ", true},
-      {"body cut short", url("/cut"), a, "Download chunk failed: ", true},
+      {"404", url("/missing"), dir_ / "missing", "Failed to download file: HTTP 404 Not Found",
+       false, false},
+      {"no server", "http://127.0.0.1:1/a", dir_ / "refused", "Download failed: ", true, false},
+      {"body cut short", url("/cut"), dir_ / "cut", "Download chunk failed: ", true, true},
       {"parent is a file", url("/a"), dir_ / "blocker/x",
-       "Failed to create directory " + (dir_ / "blocker") + ": ", true},
+       "Failed to create directory " + (dir_ / "blocker") + ": ", true, false},
       {"temp path is a directory", url("/a"), dir_ / "t",
-       "Failed to create temp file: Is a directory (os error 21)", false},
+       "Failed to create temp file: Is a directory (os error 21)", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status st =
         update(update_params({file_entry(c.url, c.destination, test::sha256_hex(kImageA))}));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), AgentError::Kind::Error);
-    // The tail of some messages comes from the system or a library, so just the start is fixed.
-    // The size check still demands that a cause follows the prefix.
     if (c.prefix_only) {
-      EXPECT_EQ(st.error().text().rfind(c.error, 0), 0u) << st.error().text();
-      EXPECT_GT(st.error().text().size(), c.error.size());
+      EXPECT_TRUE(fails_with_cause(st, c.error));
     } else {
-      EXPECT_EQ(st.error().text(), c.error);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), AgentError::general(c.error)) << st.error().diagnostic();
     }
-  }
-  // A 404 never creates the temporary file.
-  EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(c.destination));
+    // A 404 never creates the temporary file; a body cut short leaves a partial one, and "t.tmp"
+    // is the obstacle itself.
+    EXPECT_EQ(fs::exists(c.destination + ".tmp"), c.temp_exists);
+  }
 }
 
 // A failed download cleans nothing up, unlike a bad digest, which removes the temporaries of both
@@ -228,8 +245,7 @@
   write_file(a, "old a");
   Status st = update(update_params({file_entry(url("/a"), a, test::sha256_hex(kImageA)),
                                     file_entry(url("/cut"), b, test::sha256_hex(kImageB))}));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text().rfind("Download chunk failed: ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(fails_with_cause(st, "Download chunk failed: "));
   EXPECT_EQ(slurp(a + ".tmp"), kImageA);
   EXPECT_EQ(slurp(a), "old a");
   EXPECT_TRUE(fs::exists(b + ".tmp"));  // the partial one stays too
@@ -264,6 +280,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(),
             AgentError::general("Failed to move file: No such file or directory (os error 2)"));
+  // The installed file was deleted before the second move failed, so neither path holds a file.
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_FALSE(fs::exists(d + ".tmp"));
 }
 
 TEST_F(SystemUpdate, PostMoveFailureRemovesEveryInstalledFile) {
